The session tests do not cover a write requested while no device is connected. Add coverage for this both before the first connect and after a disconnect. The result must say the request was not sent, because callers rely on that to tell "not sent" from "not confirmed".

DeviceSession::write() reports two kinds of failure through WriteResult::requestLeft. When it is true, the device may still hold the value; when it is false, the request certainly did not leave, and the absence of a link is one of the documented reasons for that. The slots around the new declaration test writes against a connected device, and none of them is about a write with no connection. If that case started reporting requestLeft as true, a technician could be told that a change is perhaps in the device when nothing was sent.

I want a separate slot rather than another row for writesCountOnlyWhatTheDeviceHolds. Its closing comparison expects an outcome for a write that was made, and its table would need a column just to say whether to connect. The session is unconnected in two situations, before the first connect and after a disconnect, and probably reaches them with the link object in different states. One loop over hadDevice covers both with the same request and the same checks.

Take P4 with the value 0.1 and storeAnswer set. At present neither situation has an expectation for this request. With the new slot, both passes require written() and requestLeft to be false, confirmedValue and the stored P[4] to be empty, and writes() to return no entry from the simulated device. The second pass first requires connectDevice() and DisConnect() to succeed, so it really exercises a session that has had a device.

I do not compare the status with a particular driver code, because the header promises only that a written request has status 0; the exact code for a missing link still has to be checked. I also leave the writeStarting and writeFinished signals out of the expectations, since it is not clear that they should be silent here. The device log is checked for writes only, because connecting and disconnecting produce other traffic. The program itself does not change.

@@ -66,6 +66,7 @@
     void readsEachPageOfBothGenerations();
     void writesCountOnlyWhatTheDeviceHolds_data();
     void writesCountOnlyWhatTheDeviceHolds();
+    void writesWithoutALinkAreNotSent();
     void keysNeverReachTheHooks();
     void oneOperationAtATime();
     void nothingOfADeviceOutlivesItsSession();
@@ -254,6 +255,27 @@
     QCOMPARE(outcome.confirmedValue, status == 0 ? held : QString());
 }
 
+// Without a connected device a write is "not sent", not "not confirmed":
+// before the first connect and again after a disconnect.
+void DeviceSessionTest::writesWithoutALinkAreNotSent()
+{
+    startDevice(1);
+    WriteRequest request;
+    request.address = QStringLiteral("P4");
+    request.value = QStringLiteral("0.1");
+    request.storeAnswer = true;
+    for (const bool hadDevice : {false, true}) {
+        if (hadDevice)
+            QVERIFY(m_session->connectDevice(comm()) && m_session->DisConnect());
+        const WriteResult result = m_session->write(request);
+        QVERIFY(!result.written());
+        QVERIFY(!result.requestLeft);
+        QVERIFY(result.confirmedValue.isEmpty());
+        QVERIFY(m_session->values().P[4].isEmpty());
+        QVERIFY(writes().empty());
+    }
+}
+
 // A key goes to the device and nowhere else: the hooks (a change log's
 // source) see its address, a flag and stars.
 void DeviceSessionTest::keysNeverReachTheHooks()
